When the diff sheet benchmark goes wrong, it says too little. If the sheet ends on its error page or stays on loading, the run spins forever without a word. If GNU diff fails, the report only says "diff failed", and a diff ended by a signal can pass as a good run. The figures for opening the sheet also lack the time until the rows show and the time until the list is fully laid out. Report both, as means per iteration, and make these failures end the benchmark with the reason, so a bad or slow run can be understood from its output.

The sheet benchmark opens a DiffView and then turns the event loop with a bare while loop, whose only way out is display() returning Display::rows. DiffView has three states, though: loading, rows and error. A loader that throws probably leaves the sheet in Display::error, and nothing in that loop looks at it. The process then keeps turning events at full speed and prints nothing, which is the worst kind of failure for a benchmark, because it looks the same as a very slow run.

The second gap is in the figures. The counters hold the row count and the longest stalls, in wall time and in processor time. None of them says how long the sheet took to turn to its rows, or how long the list went on measuring them. The benchmark's own time covers the whole iteration, including the wait for the layout to settle and probably the scrolling as well. A slower result therefore does not tell me which phase grew.

The third gap is in BM_GnuDiffSameFiles. It tests status == -1 || WEXITSTATUS(status) > 1 and reports the fixed text "diff failed", which throws away the status it has just examined. WEXITSTATUS is also only meaningful when the process exited normally. If the status says that a signal ended the process, WEXITSTATUS gives 0 on Linux, and the iteration counts as a valid measurement.

For the sheet, I move the wait into waitForRows, which returns an empty string once the rows show and otherwise a sentence saying why they do not. On Display::error it quotes the text of errorLabel(), which DiffView already exposes, so the report carries what a user of the sheet would read. A sheet that never leaves loading needs a limit as well, and I take 60 seconds. The loader here only moves rows that were computed beforehand, so a healthy run should stay far below that, even with a larger input. The limit covers this wait alone. Laying out a very long list can rightly take long, so I leave that loop without one.

On failure the benchmark calls SkipWithError and returns. Returning from inside the loop is fine once the state carries an error, and the view and the window are destroyed in the same order as at the end of a normal run. I pass c_str() because every version of Google Benchmark accepts it, whereas the overload taking std::string is newer.

For the timings I start a QElapsedTimer just before view.open(). StallMeter has elapsedMs(), but it returns whole milliseconds, which is coarse for a phase that may take only a few. I add up nanoseconds and convert them once, at the counters. Both new counters use kAvgIterations, so they are means per iteration and can be read beside the benchmark's time. The stall counters keep their maxima, since the worst pause is the point there. Suppose three iterations reach the rows after 12, 10 and 14 ms: today that appears nowhere, and afterwards rowsShownMs reads 12.

The layout time needs some care. The existing loop ends only after 20 passes in a row in which the scroll bar's maximum stays the same, so the clock at the end of the loop would include that quiet tail. I therefore note the time whenever the maximum changes and keep the last such time. previous starts at -1, so the first pass normally records a time even if the list never grows again. The exit condition stays as it is: an unchanged maximum adds one to calm, and a changed one resets it to 0.

For GNU diff, the condition gains !WIFEXITED(status), and a small function puts the status into words. When the shell cannot find diff, the status is 32512, which is 127 in the exit code. The present report says "diff failed", and the new one says "diff exited with status 127". With a raw status of 9, the present check sees an exit code of 0 and accepts the run, while the new one reports that signal 9 ended diff. A status of -1 means that std::system itself failed, so the text then comes from errno, which is read before any other system call can overwrite it. Exit codes 0 and 1 still count as success, since diff uses them for equal and differing files.

I also leave the loop after that failure. SkipWithError does not jump out of a range-based for by itself, so today the iterations that remain keep running a command that has already failed. The macros that decode the status come with stdlib.h under POSIX, which the present use of WEXITSTATUS relies on too. The additional headers are QLabel for the error text, and cerrno and cstring for the errno text.

No test pins this down, and a benchmark hardly calls for one, but three checks by hand are worthwhile. A normal run should show both new counters, with laidOutMs no smaller than rowsShownMs, because both count from the same start. A loader that throws should end the sheet benchmark with the sheet's message. A PATH without diff should give status 127. The names and meaning of the existing counters stay as they are, so earlier results remain comparable.

@@ -3,16 +3,23 @@
 // to the end), beside GNU diff's time on the same files. The sheet opens over
 // a window that already shows, as the browser opens it (a window of its own
 // would add the first fill of a new window's pixels, which the sheet never pays).
+// The counters rowsShownMs and laidOutMs give the mean time from the sheet's
+// opening until it turns to its rows and until the list has measured them all;
+// the benchmark's own time covers the whole pass, scrolling included. A sheet
+// that does not come to its rows, or a diff that fails, is reported with why.
 // Size: VELTO_BENCH_LINES (default 20000).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,11 +77,29 @@
   return f;
 }
 
+// Turns the event loop until the sheet shows its rows; empty when it does, else why it does not.
+std::string waitForRows(const DiffView& view) {
+  constexpr qint64 limitMs = 60'000;
+  QElapsedTimer waited;
+  waited.start();
+  while (view.display() != DiffView::Display::rows) {
+    if (view.display() == DiffView::Display::error) {
+      return "the sheet shows an error: " + view.errorLabel()->text().toStdString();
+    }
+    if (waited.elapsed() > limitMs) {
+      return "the sheet is still loading after " + std::to_string(limitMs / 1000) + " s";
+    }
+    QCoreApplication::processEvents();
+  }
+  return {};
+}
+
 void BM_DiffSheetOpen(benchmark::State& state) {
   auto& f = files();
   // The rows come from the session's loader, which computes them off the main thread.
   const auto rows = TextDiff::rows(f.left, f.right);
   double stall = 0, scrollStall = 0, stallCpu = 0, scrollStallCpu = 0;
+  qint64 rowsShownNs = 0, laidOutNs = 0;  // summed over the iterations
   QWidget window;
   window.resize(1100, 800);
   window.show();
@@ -88,15 +113,30 @@
         "Current: left.txt", "Incoming: right.txt",
         [computed]() -> tasks::Async<std::vector<DiffRow>> { co_return std::move(*computed); }, &window);
     StallMeter meter(std::chrono::milliseconds(1));
+    QElapsedTimer opening;
+    opening.start();
     view.open();
-    while (view.display() != DiffView::Display::rows) QCoreApplication::processEvents();
+    if (const std::string failure = waitForRows(view); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    rowsShownNs += opening.nsecsElapsed();
     // Until the batched layout has measured every row.
     auto* bar = view.rowsView()->verticalScrollBar();
     int previous = -1;
+    qint64 lastChangeNs = 0;  // the calm passes after it are not layout time
     for (int calm = 0; calm < 20;) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      calm = bar->maximum() == previous ? calm + 1 : 0;
-      previous = bar->maximum();
+      if (bar->maximum() == previous) {
+        ++calm;
+      } else {
+        calm = 0;
+        previous = bar->maximum();
+        lastChangeNs = opening.nsecsElapsed();
+      }
+    }
+    laidOutNs += lastChangeNs;
+    {
     }
     stall = std::max<double>(stall, meter.longestMs());
     stallCpu = std::max<double>(stallCpu, meter.longestCpuMs());
@@ -110,6 +150,9 @@
     scrollStallCpu = std::max<double>(scrollStallCpu, scrolling.longestCpuMs());
   }
   state.counters["rows"] = static_cast<double>(rows.size());
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["rowsShownMs"] = benchmark::Counter(static_cast<double>(rowsShownNs) / 1e6, mean);
+  state.counters["laidOutMs"] = benchmark::Counter(static_cast<double>(laidOutNs) / 1e6, mean);
   state.counters["longestStallMs"] = stall;
   state.counters["scrollStallMs"] = scrollStall;
   state.counters["longestStallCpuMs"] = stallCpu;
@@ -117,12 +160,22 @@
 }
 BENCHMARK(BM_DiffSheetOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What the status std::system gave for a failed diff means.
+std::string diffFailure(int status) {
+  if (status == -1) return std::string("diff could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "diff was ended by signal " + std::to_string(WTERMSIG(status));
+  return "diff exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_GnuDiffSameFiles(benchmark::State& state) {
   auto& f = files();
   const std::string command = "diff '" + f.leftFile.string() + "' '" + f.rightFile.string() + "' > /dev/null";
   for (auto _ : state) {
     int status = std::system(command.c_str());
-    if (status == -1 || WEXITSTATUS(status) > 1) state.SkipWithError("diff failed");
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      state.SkipWithError(diffFailure(status).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GnuDiffSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
